In the lineogram proposals, the printed model line already gets a low confidence when the edge of the area cuts it short, but the examinee's last line gets no such check. A trace that runs out of the area, or lies right against its border, can be proposed as a sure mark although its real end, or a trace farther out, may have been cropped away. Give that trace a confidence low enough for the screen to ask the user to check it, for horizontal and vertical lineograms alike. The proposed points, the descriptions and the model line's confidence must stay as they are.

The two marks of this proposal are treated differently at the border of the area. For the model, `cortada` compares the start and the end of the line with a margin of `q.Px(0.5)` and lowers `m.Confianca` from 0.95 to 0.4. For the trace, the comment above `afastamento` names what makes the finder sure: distance from the model, distance from the other traces, and a length close to the model's. None of that says whether the trace is complete inside the area, and `c` goes into `u.Confianca` without any look at the border.

That matters because the crop can damage this mark in two ways. A trace that leaves through the edge its length points at has a proposed end where the image stops, not where the pencil stopped. A trace that slopes out across the other pair of edges has the same false end. One that merely runs along such an edge raises a further doubt: the mark is supposed to be the trace farthest from the model, and a farther one may lie outside the crop. In these cases the coordinates are still the best guess available, so I keep proposing them. Only the confidence has to drop. `ConfiancaBaixa` is 0.6 and the screen asks for a check below it, so the model's 0.4 does the job for the trace too.

I move the existing comparison into a small function, `CortadaAoLongo`, which takes the margin as a parameter, and use it for both lines. The model passes the same `q.Px(0.5)`, so its condition and its two confidence values are unchanged. The edges that run along x get a separate function, `CortadaDeLado`, which I apply to the trace alone. Applying it to the model would lower the confidence of a printed line that sits near the top of a tight crop but is complete, and nobody needs that. Since the segment is straight, testing its two ends is enough to find its extreme y.

The margin for the trace needs one correction. The ends of a segment belong to the stroke's centre line, and the ink reaches half a width further, so a thick pencil stroke that touches the border has its end well inside it. I therefore add `traco->Segmento.Largura / 2` to the margin, which makes the test about where the ink is. The finder of the farthest trace probably fills in `Largura`, as it shortens the ends by half the width. If it left it at zero, the test would simply fall back to the plain margin.

Take a horizontal area 1600 pixels wide at 10 pixels per millimetre, with a trace 4 pixels wide whose ink runs to the right edge, so that its centre line ends at x = 1597. Today, if distance, length and coverage raise no objection, `c` reaches `u.Confianca` untouched. With the new check the margin is 5 + 2 = 7 pixels, the limit is 1600 - 1 - 7 = 1592, and 1597 exceeds it, so the confidence becomes at most 0.4. A trace ending at x = 1500 and far from the other edges keeps the value it has now. A trace whose end slopes up to y = 3 is below 7 and also drops to at most 0.4.

I apply the limit last and through `std::min`, so it can only lower `c`, whatever the earlier conditions decided. Vertical lineograms need no code of their own, because all of this works in the frame `q`, which is transposed for them. There `cols` and `rows` already refer to the directions along and across the lines.

A test should pin a trace running off each of the four edges below `ConfiancaBaixa`, in both subtypes, and the same figure with room around it at its present confidence. It should also check that the points are the same as before and that a thick stroke touching the border is caught. One case with the model close to an edge parallel to it should confirm that the model still gets 0.95.

@@ -10,6 +10,30 @@
 namespace assist {
 
 using namespace linhas;
+
+namespace {
+
+// The confidence, at most, of a line that the edge of the area cuts short.
+constexpr double ConfiancaCortada = 0.4;
+
+// Whether the line runs into the edge of the area along its length: an end
+// closer than `margem` to the first or the last column.
+bool CortadaAoLongo(const TQuadroH &q, const TSegmento &s, double margem)
+{
+    return s.Inicio().x < margem || s.Fim().x > q.Escuridao.cols - 1 - margem;
+}
+
+// Whether an end of the line comes closer than `margem` to the first or the
+// last row: the line leaves the area there, or lies so near the edge that a
+// farther one may have been left outside.
+bool CortadaDeLado(const TQuadroH &q, const TSegmento &s, double margem)
+{
+    const double ultima = q.Escuridao.rows - 1 - margem;
+    auto NaBorda = [&](const cv::Point2d &f) { return f.y < margem || f.y > ultima; };
+    return NaBorda(s.Inicio()) || NaBorda(s.Fim());
+}
+
+} // namespace
 
 TProposta SugerirLineogramas(const TArea &area, const TPedido &pedido)
 {
@@ -28,8 +52,8 @@
     m.Pontos = {Ponto(modelo->Inicio()), Ponto(modelo->Fim())};
     m.Descricao = "a linha impressa do modelo";
     // A model line cut short by the edge of the area is not to be trusted.
-    const bool cortada = modelo->Inicio().x < q.Px(0.5) || modelo->Fim().x > q.Escuridao.cols - 1 - q.Px(0.5);
-    m.Confianca = cortada ? 0.4 : 0.95;
+    const double margem = q.Px(0.5);
+    m.Confianca = CortadaAoLongo(q, *modelo, margem) ? ConfiancaCortada : 0.95;
     p.Marcas.push_back(m);
 
     const double comprimento = modelo->Comprimento();
@@ -43,8 +67,8 @@
     u.Tipo = TTipoMarca::Reta;
     u.Pontos = {Ponto(traco->Segmento.Inicio()), Ponto(traco->Segmento.Fim())};
     u.Descricao = "a última linha traçada pelo examinando";
-    // Sure when it stands clear of the model and of the other traces and
-    // is about as long as the model.
+    // Sure when it stands clear of the model and of the other traces, is
+    // about as long as the model and lies whole inside the area.
     const double afastamento = std::fabs(traco->Afastamento);
     const double folga = afastamento - traco->Proximo;
     const double proporcao = traco->Segmento.Comprimento() / comprimento;
@@ -55,6 +79,10 @@
         c = std::min(c, 0.5);
     if (traco->Cobertura < 0.6)
         c = std::min(c, 0.5);
+    // The ends are the centre line's: the ink reaches half a width further.
+    const double margemTraco = margem + traco->Segmento.Largura / 2;
+    if (CortadaAoLongo(q, traco->Segmento, margemTraco) || CortadaDeLado(q, traco->Segmento, margemTraco))
+        c = std::min(c, ConfiancaCortada);
     u.Confianca = c;
     p.Marcas.push_back(u);
     return p;
